The show limits in CrossPromotionLocation are hard to follow and to change safely. The ad counter and the boot counter obey the same rule: one limit before the first yes, another afterwards, and a restart on every yes. That rule is spelled out twice, with the reads and writes of save data mixed into it. Each member that touches save data also looks up the core and passes the location name by itself. State the shared rule once and keep save access in one place. Answers, setting names, saved keys and saved values must stay exactly as they are.

CanShow_AdsBetween and CanShow_BootsBetween look different on the page, but they apply one rule. Each reads a counter and a flag that says whether there has been a yes before. Each compares the counter with one setting before the first yes and with another setting afterwards. On a yes, each sets the flag if it is not set yet and puts the counter back to 0. The banner version expresses this as two branches with separate comparisons, while the boot version picks the setting name with a conditional and then branches on the result.

The duplication matters because the two versions differ in ways that are easy to miss. A banner refusal writes nothing, since the counter only grows in IncreaseAdsBetweenCounter. A boot refusal raises the counter and stores it. The banner check also has a second condition after the first yes, the session minimum from minimumAdsBeforePerSession. At present these real differences are buried among lines that merely repeat the common rule, so somebody changing one check has to work out which differences are intended.

The second source of noise is save access. SaveIndex, Init, CheckExpiracy, IsNewDay, both counter checks and IncreaseAdsBetweenCounter each fetch the core, handle its absence and pass m_name as the sub-key. IsNewDay is the exception: it joins the name onto CROSS_PROMOTION_LOC_DAY and passes no sub-key. That is a property of the stored data, yet today it appears only as a local detail of one function.

I want two small types local to this source file. LocationSave is the save data of one location: it holds the core pointer and the name, gives the fallback for a read without a core and drops a write without one. ShowPacing sits on top of it and holds the counter, the flag and the names of the two settings that limit the counter. Both can live in the anonymous namespace, so the class declaration stays untouched and callers have nothing to adapt to.

I consider folding both checks into one function with parameters for everything that differs. It would need a switch for whether a refusal counts, plus another for the session minimum, and each call would read as a row of unexplained arguments. Offering the steps separately is clearer. HasReached answers the comparison, CountOne stores one more, and Restart records a yes. Each check then composes those steps, and what is special about it stays in its own body.

The setting names and saved keys belong together, so BannerPacing and BootPacing each build a ShowPacing from a complete set. CanShow_AdsBetween and IncreaseAdsBetweenCounter both go through BannerPacing, which means the counter that is raised and the counter that is tested cannot drift apart. LimitParam then gives the name of the setting that applies now, and the location still reads its value through GetIntParam, as it does today.

A banner example shows that the comparison is preserved. Take adsBetween at 3, the flag already set, and a session minimum that is met. With a counter of 2, the present code finds 2 < 3 and returns false without writing. The new code asks HasReached(3), gets false and also returns without writing. With a counter of 3, the present code passes, stores 0 and returns true. The new code gets true from HasReached, and Restart stores 0 while leaving the flag alone, because it is already set.

The boot check deserves the same care because it writes on both outcomes. With bootsBeforeFirst at 2 and nothing saved, the counter starts at 0, so the first boot refuses and stores 1, and the second refuses and stores 2. The third boot finds 2, sets the flag, stores 0 and allows the ad. Under the new lines the first two boots go through CountOne, which stores 1 and then 2, and the third goes through Restart. Restart writes the flag before the counter, which is the order that the present code uses in both checks.

The absence of a core needs care, because LocationSave makes reads harmless in that case. A counter would read as 0, and a limit of 0 would then pass, so the two checks must not rely on the fallback. They ask IsAvailable first and return false, exactly as they do now. The boot check still sets s_hasCounterIncreased before that test, so a later call in the same boot returns the stored answer. The tests already compare a repeated CanShow_BootsBetween call with the first answer, so this order has to stay.

IncreaseAdsBetweenCounter can rely on the dropped write. Without a core it computes 1 from the fallback, the store does nothing, and s_adsThisSession still goes up. With a core it stores the old counter plus one, as before. The one extra piece of work is that building a ShowPacing also reads the flag, which this function does not use. One more keyed read per counted ad is a small price for having the keys written down once.

IsNewDay becomes simpler when the odd key moves into GetDay and SetDay. The present condition stores today when the saved value is -1 or differs from today, and returns true only when the value is neither. LocalDayOfYear adds 1 to a day count that starts at 0 on the first of January, so today is never -1, and one comparison with today is enough. If 31 is saved and today is 32, both forms store 32 and return true. If nothing is saved, both store 32 and return false. If 32 is saved, neither writes and both return false.

CheckExpiracy keeps its early return when there is no core, and it keeps the order of its condition. IsNewDay stores the day as it answers, so whether it runs is part of the behaviour: a changed hash short-circuits it today, and it must continue to do so. I leave that if line as it stands and replace only the calls around it. SaveIndex and Init shrink to a single access each, with the same key and the same fallback of 0.

I do not touch the stored layout, even though the day key would look tidier with a sub-key like the others. Players have values under the present key, and moving it would make the saved day read as missing and skip a daily reset once. For the same reason the comment on GetDay says that the name is part of the key there, so that nobody tidies it by accident. The setting names also stay as they are, because they probably arrive from the backend with the location.

Existing tests cover part of this already, including a refusal and then a yes from CanShow_AdsBetween around IncreaseAdsBetweenCounter, and a sequence of boots. Useful additions are checks on the saved values as well as the answers: a banner refusal leaves the counter unchanged, a boot refusal raises it by one, and a yes stores 0 and sets the flag. A test without a core should expect false from both checks even when the limits are 0, while GetAdsThisSession still rises. A day test should read the value under the joined key, which would catch a change of layout.

@@ -5,7 +5,8 @@
  * UpdateAd then makes that ad current, and CacheNext fetches the video after it. Limits come from
  * the location's custom settings, and the counters they are compared with are saved through the
  * core under the location's name. Without a core, positions are not saved and the counter checks
- * refuse.
+ * refuse. Saved values are reached through LocationSave, and ShowPacing holds the rule that the ad
+ * counter and the boot counter share.
  */
 #include "kit/ZVCrossPromotion/CrossPromotionLocation.hpp"
 
@@ -19,6 +20,7 @@
 #include "kit/ZVServer/JSON/JSON.hpp"
 
 #include <chrono>
+#include <string_view>
 #include <utility>
 
 namespace ZVCrossPromotion {
@@ -28,9 +30,51 @@
 
 namespace {
 
-Umbrella::CoreAccess* Core() {
-    return Umbrella::Core();
-}
+// The save data of one location, kept under the location's name as sub-key. Without a core, reads
+// give the fallback and writes are dropped, so a rule that has to refuse then asks IsAvailable first.
+// Made for the length of one call: it refers to the name it is given.
+class LocationSave {
+public:
+    static constexpr std::int32_t NO_DAY = -1;
+
+    explicit LocationSave(const std::string& name) : m_core(Umbrella::Core()), m_name(name) {}
+
+    [[nodiscard]] bool IsAvailable() const noexcept { return m_core != nullptr; }
+
+    [[nodiscard]] std::int32_t GetInt(std::string_view key, std::int32_t fallbackValue) const {
+        return m_core ? m_core->GetInt(key, fallbackValue, m_name) : fallbackValue;
+    }
+    [[nodiscard]] bool GetBool(std::string_view key, bool fallbackValue) const {
+        return m_core ? m_core->GetBool(key, fallbackValue, m_name) : fallbackValue;
+    }
+    [[nodiscard]] std::string GetString(std::string_view key, std::string_view fallbackValue) const {
+        return m_core ? m_core->GetString(key, fallbackValue, m_name) : std::string(fallbackValue);
+    }
+    void SetInt(std::string_view key, std::int32_t value) {
+        if (m_core) m_core->SetInt(key, value, m_name);
+    }
+    void SetBool(std::string_view key, bool value) {
+        if (m_core) m_core->SetBool(key, value, m_name);
+    }
+    void SetString(std::string_view key, std::string_view value) {
+        if (m_core) m_core->SetString(key, value, m_name);
+    }
+
+    // The day differs from the other values: the name is part of its key and there is no sub-key.
+    // Existing save data has it there, so it has to stay that way.
+    [[nodiscard]] std::int32_t GetDay() const { return m_core ? m_core->GetInt(DayKey(), NO_DAY) : NO_DAY; }
+    void SetDay(std::int32_t day) {
+        if (m_core) m_core->SetInt(DayKey(), day);
+    }
+
+private:
+    [[nodiscard]] std::string DayKey() const {
+        return std::string(BucketCrossPromotion::CROSS_PROMOTION_LOC_DAY) + m_name;
+    }
+
+    Umbrella::CoreAccess* m_core;
+    const std::string& m_name;
+};
 
 // The UTC offset is added before rounding down to whole days, so the day changes at local
 // midnight. At 23:30 UTC on 31 January with an offset of 3600 it is already 1 February, 31 days
@@ -44,6 +88,53 @@
     return static_cast<std::int32_t>((day - sys_days(date.year() / January / 1)).count()) + 1;
 }
 
+// A saved counter and the limit it has to reach before the next yes. One setting gives the limit
+// until the first yes, another one afterwards; a saved flag tells which of the two applies. Only
+// CountOne and Restart write.
+class ShowPacing {
+public:
+    ShowPacing(LocationSave& save, std::string_view counterKey, std::string_view firstKey,
+               const char* beforeFirstParam, const char* betweenParam)
+        : m_save(save), m_counterKey(counterKey), m_firstKey(firstKey),
+          m_beforeFirstParam(beforeFirstParam), m_betweenParam(betweenParam),
+          m_counter(save.GetInt(counterKey, 0)), m_hadFirst(save.GetBool(firstKey, false)) {}
+
+    [[nodiscard]] bool HadFirst() const noexcept { return m_hadFirst; }
+    // The name of the setting that holds the limit in force.
+    [[nodiscard]] const char* LimitParam() const noexcept {
+        return m_hadFirst ? m_betweenParam : m_beforeFirstParam;
+    }
+    [[nodiscard]] bool HasReached(std::int32_t limit) const noexcept { return m_counter >= limit; }
+
+    void CountOne() { m_save.SetInt(m_counterKey, ++m_counter); }
+    // Records a yes: the flag is set if this is the first one, and counting starts again at 0.
+    void Restart() {
+        if (!m_hadFirst) m_save.SetBool(m_firstKey, true);
+        m_hadFirst = true;
+        m_counter = 0;
+        m_save.SetInt(m_counterKey, m_counter);
+    }
+
+private:
+    LocationSave& m_save;
+    std::string_view m_counterKey;
+    std::string_view m_firstKey;
+    const char* m_beforeFirstParam;
+    const char* m_betweenParam;
+    std::int32_t m_counter;
+    bool m_hadFirst;
+};
+
+ShowPacing BannerPacing(LocationSave& save) {
+    return ShowPacing(save, BucketCrossPromotion::BANNER_COUNTER, BucketCrossPromotion::BANNER_FIRST,
+                      "adsBeforeFirst", "adsBetween");
+}
+
+ShowPacing BootPacing(LocationSave& save) {
+    return ShowPacing(save, BucketCrossPromotion::INTERSTITIAL_BOOT_COUNTER,
+                      BucketCrossPromotion::INTERSTITIAL_BOOT_FIRST, "bootsBeforeFirst", "bootsBetween");
+}
+
 } // namespace
 
 // A value of another kind, such as a number written as text, gives the fallback instead of being
@@ -83,13 +174,11 @@
 }
 
 void CrossPromotionLocation::SaveIndex(std::int32_t index) const {
-    if (Umbrella::CoreAccess* core = Core())
-        core->SetInt(BucketCrossPromotion::CROSS_PROMOTION_LOC_INDEX, index, m_name);
+    LocationSave(m_name).SetInt(BucketCrossPromotion::CROSS_PROMOTION_LOC_INDEX, index);
 }
 
 void CrossPromotionLocation::Init() {
-    Umbrella::CoreAccess* core = Core();
-    m_index = core ? core->GetInt(BucketCrossPromotion::CROSS_PROMOTION_LOC_INDEX, 0, m_name) : 0;
+    m_index = LocationSave(m_name).GetInt(BucketCrossPromotion::CROSS_PROMOTION_LOC_INDEX, 0);
     TryWrapIndexInLimits();
     SaveIndex(m_index);
     CheckExpiracy();
@@ -120,11 +209,11 @@
         if (ad) list.Add(ad->GenerateHashTable(false));
     const std::string hash =
         ZVCore::Encryption::CalculateMD5Hash(ZVServer::Server::JSON::JsonEncode(list).value_or(""));
-    Umbrella::CoreAccess* core = Core();
-    if (!core) return;
-    const bool changed = hash != core->GetString(BucketCrossPromotion::CROSS_PROMOTION_LOC_HASH, "", m_name);
+    LocationSave save(m_name);
+    if (!save.IsAvailable()) return;
+    const bool changed = hash != save.GetString(BucketCrossPromotion::CROSS_PROMOTION_LOC_HASH, "");
     if (changed || (m_locationInfo && m_locationInfo->dailyReset && IsNewDay())) {
-        core->SetString(BucketCrossPromotion::CROSS_PROMOTION_LOC_HASH, hash, m_name);
+        save.SetString(BucketCrossPromotion::CROSS_PROMOTION_LOC_HASH, hash);
         SaveIndex(0);
     }
 }
@@ -132,13 +221,12 @@
 // Stores today as it answers, so a second call on the same day returns false. The first run has
 // nothing saved, reads -1 and also returns false, since there is no earlier day to compare with.
 bool CrossPromotionLocation::IsNewDay() {
-    Umbrella::CoreAccess* core = Core();
-    if (!core) return false;
-    const std::string key = std::string(BucketCrossPromotion::CROSS_PROMOTION_LOC_DAY) + m_name;
+    LocationSave save(m_name);
     const std::int32_t today = LocalDayOfYear();
-    const std::int32_t saved = core->GetInt(key, -1);
-    if (saved == -1 || saved != today) core->SetInt(key, today);
-    return saved != -1 && saved != today;
+    const std::int32_t saved = save.GetDay();
+    if (saved == today) return false;
+    save.SetDay(today);
+    return saved != LocationSave::NO_DAY;
 }
 
 // Past the end of the list the previous ad stays current.
@@ -190,25 +278,18 @@
 // Until the first yes just adsBeforeFirst applies; afterwards both adsBetween and the session
 // minimum must be met. With adsBetween at 3, counters 0 to 2 refuse and 3 passes.
 bool CrossPromotionLocation::CanShow_AdsBetween() {
-    Umbrella::CoreAccess* core = Core();
-    if (!core) return false;
-    const std::int32_t counter = core->GetInt(BucketCrossPromotion::BANNER_COUNTER, 0, m_name);
-    if (core->GetBool(BucketCrossPromotion::BANNER_FIRST, false, m_name)) {
-        if (counter < GetIntParam("adsBetween") ||
-            s_adsThisSession < GetIntParam("minimumAdsBeforePerSession"))
-            return false;
-    } else {
-        if (counter < GetIntParam("adsBeforeFirst")) return false;
-        core->SetBool(BucketCrossPromotion::BANNER_FIRST, true, m_name);
-    }
-    core->SetInt(BucketCrossPromotion::BANNER_COUNTER, 0, m_name);
+    LocationSave save(m_name);
+    if (!save.IsAvailable()) return false;
+    ShowPacing pacing = BannerPacing(save);
+    if (!pacing.HasReached(GetIntParam(pacing.LimitParam()))) return false;
+    if (pacing.HadFirst() && s_adsThisSession < GetIntParam("minimumAdsBeforePerSession")) return false;
+    pacing.Restart();
     return true;
 }
 
 void CrossPromotionLocation::IncreaseAdsBetweenCounter() {
-    if (Umbrella::CoreAccess* core = Core())
-        core->SetInt(BucketCrossPromotion::BANNER_COUNTER,
-                     core->GetInt(BucketCrossPromotion::BANNER_COUNTER, 0, m_name) + 1, m_name);
+    LocationSave save(m_name);
+    BannerPacing(save).CountOne();
     // Counted even without a core, and not reset by a yes from CanShow_AdsBetween.
     ++s_adsThisSession;
 }
@@ -219,20 +300,15 @@
 bool CrossPromotionLocation::CanShow_BootsBetween() {
     if (s_hasCounterIncreased) return s_canShowCrossPromotionBootsBetween;
     s_hasCounterIncreased = true;
-    Umbrella::CoreAccess* core = Core();
-    if (!core) return false;
-    std::int32_t counter = core->GetInt(BucketCrossPromotion::INTERSTITIAL_BOOT_COUNTER, 0, m_name);
-    const bool first = core->GetBool(BucketCrossPromotion::INTERSTITIAL_BOOT_FIRST, false, m_name);
-    const std::int32_t needed = GetIntParam(first ? "bootsBetween" : "bootsBeforeFirst");
-    if (counter < needed) {
-        ++counter;
-        s_canShowCrossPromotionBootsBetween = false;
-    } else {
-        if (!first) core->SetBool(BucketCrossPromotion::INTERSTITIAL_BOOT_FIRST, true, m_name);
-        counter = 0;
-        s_canShowCrossPromotionBootsBetween = true;
-    }
-    core->SetInt(BucketCrossPromotion::INTERSTITIAL_BOOT_COUNTER, counter, m_name);
+    LocationSave save(m_name);
+    if (!save.IsAvailable()) return false;
+    ShowPacing pacing = BootPacing(save);
+    s_canShowCrossPromotionBootsBetween = pacing.HasReached(GetIntParam(pacing.LimitParam()));
+    // Unlike the ad counter, this one is raised by the refusal itself.
+    if (s_canShowCrossPromotionBootsBetween)
+        pacing.Restart();
+    else
+        pacing.CountOne();
     return s_canShowCrossPromotionBootsBetween;
 }
 
